`checksum_adler32` and `checksum_tcp` are the slow part of our checksums. CRC-32 already takes sixteen bytes a step. Adler-32 still waits for each byte's addition before it can add the next one, and the TCP checksum adds one 16-bit word at a time. On large buffers this costs time that the algorithms do not require.

Both should work through the bulk of their input in blocks of independent work, in portable C++. Results must stay identical for every input, length and previous result, including empty and odd-length buffers, and the signatures must not change.

The Adler-32 loop only looks as if it works on sixteen bytes a step. Inside the `while (run >= 16)` block, each iteration does `a += p[i]` and then `b += a`. Every value of `b` therefore depends on the `a` just computed, which depends on the previous one. The sixteen iterations form one long chain of additions, and unrolling them does not shorten it. A compiler probably cannot turn that loop into vector code without rewriting the arithmetic itself.

`checksum_tcp` has a similar problem in a simpler form. It builds one 16-bit word from two bytes and adds it to a 64-bit `sum`, so most of the width of the accumulator is unused. A buffer of 1 MiB takes 524288 additions, all into the same variable. The deflate framing code runs Adler-32 over its data through `checksum_sliced`, and the benchmark measures Adler-32 directly, so the cost is on a path that the program really uses.

For Adler-32, the chain can be removed with algebra. Over a block of sixteen bytes, `a` grows by the plain sum of the bytes. `b` grows by sixteen times the `a` that held before the block, plus each byte multiplied by the number of additions to `b` that include it: 16 for the first byte, down to 1 for the last. Both sums over the block are ordinary reductions whose terms do not depend on each other, so the compiler is free to compute them in any order. The values of `a` and `b` after the block are exactly those of the byte loop, not merely equal modulo 65521.

Sixteen bytes of value 1, started with the default `adler` of 1, show this. Today `a` climbs from 1 to 17, and `b` collects 2 + 3 + ... + 17, which is 152. With the block form, the byte sum is 16 and the weighted sum is 16 + 15 + ... + 1, which is 136. So `b` becomes 16 * 1 + 136 = 152 and `a` becomes 17. Both ways return 0x00980011.

The run length also deserves attention. `kRun` is 3854, which is 240 blocks of sixteen and 14 bytes more, so every full run ends with 14 bytes in the single-byte loop. I want a multiple of the block size, and 5552 is the longest one that is safe. In the worst case the caller passes 0xFFFF in both halves of `adler` and every byte is 0xFF. `b` then reaches 65535 * 5553 + 255 * 5552 * 5553 / 2 = 4294773495, which is below 2^32. One more block would exceed it. Because this margin is much smaller than the old one, I put the bound in a `static_assert` instead of relying on a comment.

For the TCP checksum, I use the fact that 2^64 - 1 is a multiple of 2^16 - 1. If 64-bit big-endian words are added with the carry out of the top returned at the bottom, the total is congruent to the sum of their 16-bit words modulo 65535. Folding then gives the same 16 bits. Two separate sums, one for each half of a sixteen-byte block, let the additions for the two halves proceed independently. They are joined by the same carry-preserving addition after the loop.

A congruence alone is not quite enough, because 0 and 0xFFFF are congruent modulo 65535 but complement to different results. The present folding yields 0 only when the whole sum is 0, and otherwise a value from 1 to 0xFFFF. End-around addition keeps that property: if the addition wraps, the carry makes the result at least 1, and if it does not wrap, two values that are not both zero have a nonzero sum. For sixteen bytes of 0xFF and the default `prior`, the present sum is 8 * 0xFFFF = 0x7FFF8, which folds to 0xFFFF and returns 0. In the new form both 64-bit sums are all ones, their joined sum is all ones again, and folding also gives 0xFFFF, hence 0. Sixteen zero bytes return 0xFFFF either way.

I considered adding the two 32-bit halves of each word into the 64-bit sum, which needs no carry handling. That sum can overflow once an input passes about 16 GiB, while the current comment promises exactness for any buffer that the process can hold. End-around carry keeps the promise without a run limit. The one place to be careful is the tail: its additions are plain, so the 64-bit sum has to be folded to about 32 bits before they start. Vector intrinsics would probably be faster still, but they need a separate path for each architecture and a check for support at run time, and this code is otherwise portable.

Short inputs deserve a look too. With `n` equal to 0, neither block loop runs, no byte is read, and the previous result comes back as it does now, so a null pointer with length 0 remains fine. Up to fifteen bytes are left after the TCP blocks. They go through the pairwise loop, and an odd last byte is still the high byte of a word. Since a block is an even number of bytes, the pairing in the tail starts where it did before. The loads assemble their words from single bytes, so neither alignment nor the byte order of the machine matters.

No caller has to change. `checksum_sliced` receives these functions as a `ChecksumStep`, and their signatures and continuation values are the same. The top comment explains slicing for CRC-32 only, so it should also describe how the other two checksums now take blocks. The overflow comment in `checksum_tcp` has to go, because its argument about plain 64-bit addition no longer describes the main loop.

Tests should compare both functions with simple byte-at-a-time references. Lengths from 0 to about 70 cover the block edges, and lengths just around 5552 cover the end of an Adler-32 run. A full run of 0xFF bytes continued from 0xFFFFFFFF pins the overflow bound. For TCP, buffers of all zeros and all 0xFF separate the two representations of zero, and a buffer split at an even offset that is not a multiple of sixteen checks continuation. The present unit tests already include a 9000-byte Adler-32 comparison with a reference, but it is computed in calls of 5000 and 4000 bytes, which cross a run boundary only under the run length of 3854.

@@ -4,6 +4,11 @@
 // table k maps a byte to the CRC of that byte followed by k zero bytes, so
 // the sixteen lookups of one step are independent and the result equals the
 // byte-at-a-time definition. The tables are computed at compile time.
+//
+// Adler-32 and the Internet checksum take sixteen bytes a step as well, in
+// sums whose terms do not wait for each other: Adler-32 weighs each byte of
+// a block by how often b counts it, and the Internet checksum adds 64-bit
+// words with an end-around carry. Both equal their definitions exactly.
 #include "runtime/core/checksum.h"
 
 #include <array>
@@ -17,6 +22,7 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr int kCrcSlices = 16;
+constexpr uint32_t kAdlerBlock = 16;
 
 using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
 
@@ -36,6 +42,18 @@
 
 inline uint32_t load32le(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline uint64_t load64be(const uint8_t* p) {
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+// One's complement addition: a carry out of the top comes back in at the
+// bottom, so the sum is exact modulo 2^64 - 1 and is 0 only for 0 + 0.
+inline uint64_t add_end_around(uint64_t sum, uint64_t word) {
+    sum += word;
+    return sum + (sum < word);
 }
 
 }  // namespace
@@ -58,18 +76,28 @@
 
 uint32_t checksum_adler32(const uint8_t* p, size_t n, uint32_t adler) {
     constexpr uint32_t kMod = 65521;
-    constexpr size_t kRun = 3854;  // both sums stay far below 2^32 within a run
+    // The longest run of whole blocks in which b stays below 2^32, whatever
+    // the bytes and the previous result are.
+    constexpr size_t kRun = 5552;
+    static_assert(kRun % kAdlerBlock == 0, "a full run leaves no single bytes");
+    static_assert(0xFFFFull * (kRun + 1) + 0xFFull * kRun * (kRun + 1) / 2 <= 0xFFFFFFFFull,
+                  "b must fit 32 bits at the end of a run");
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n > 0) {
         size_t run = n < kRun ? n : kRun;
         n -= run;
-        while (run >= 16) {
-            for (int i = 0; i < 16; i++) {
-                a += p[i];
-                b += a;
+        while (run >= kAdlerBlock) {
+            // b takes the a before the block once per byte, and each byte
+            // once for itself and once for every byte after it.
+            uint32_t plain = 0, weighted = 0;
+            for (uint32_t i = 0; i < kAdlerBlock; i++) {
+                plain += p[i];
+                weighted += (kAdlerBlock - i) * p[i];
             }
-            p += 16;
-            run -= 16;
+            b += kAdlerBlock * a + weighted;
+            a += plain;
+            p += kAdlerBlock;
+            run -= kAdlerBlock;
         }
         while (run--) {
             a += *p++;
@@ -82,14 +110,27 @@
 }
 
 uint32_t checksum_tcp(const uint8_t* p, size_t n, uint32_t prior) {
-    // A 64-bit sum cannot overflow for any buffer this process can hold, and
-    // folding until no carry is left keeps large inputs exact. One's
-    // complement sums may be folded at any even boundary, so a previous
-    // result carries on as its folded sum.
+    // 2^64 - 1 is a multiple of 2^16 - 1, so 64-bit words added with an
+    // end-around carry fold to the same 16 bits as their 16-bit words would,
+    // for any length. One's complement sums may be folded at any even
+    // boundary, so a previous result carries on as its folded sum.
     uint64_t sum = ~prior & 0xFFFF;
-    size_t i = 0;
-    for (; i + 1 < n; i += 2) sum += uint32_t(p[i]) << 8 | p[i + 1];
-    if (i < n) sum += uint32_t(p[i]) << 8;
+    uint64_t second = 0;  // the second word of each block, summed apart
+    while (n >= 16) {
+        sum = add_end_around(sum, load64be(p));
+        second = add_end_around(second, load64be(p + 8));
+        p += 16;
+        n -= 16;
+    }
+    sum = add_end_around(sum, second);
+    // Folded once, the sum has room for the plain additions of the tail.
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    while (n >= 2) {
+        sum += uint32_t(p[0]) << 8 | p[1];
+        p += 2;
+        n -= 2;
+    }
+    if (n > 0) sum += uint32_t(p[0]) << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(~sum & 0xFFFF);
 }
